The rule for whether a failed TLS read should be retried, including the exception once the peer's close notification has arrived, is written out in both `hvxSSL_Read` and the closing drain. State it in one place so the two cannot drift apart. Results must stay the same.

After `SSL_read` returns a non-positive `rc`, two places ask the same question: is this only a wait for the socket, or is the stream over? `hvxSSL_Read` stores the `SSL_get_error` result, computes `peer_ended` from `SSL_get_shutdown`, and tests `wants_retry(reason) && !peer_ended`. The drain loop's follow-up computes the same `peer_ended` and tests the same two conditions in the opposite order. The explanation of why a wanted read stops counting after the peer's notification stands only in `hvxSSL_Read`, so someone changing the drain could easily miss it.

I give the question its own small static predicate next to `wants_retry`, taking the `SSL` object and `rc`, and move the explanation there. I don't fold the shutdown test into `wants_retry` itself, because that function sees only a reason code, and the exception concerns reads: a write may still be legitimate after the peer has stopped sending. I also leave the handling of each outcome with its caller, since `hvxSSL_Read` returns `HVXSSL_RETRY_NEGOTIATE` where the drain returns 0.

The order of calls needs care. `hvxSSLherror_func` empties the TLS error queue, and `SSL_get_error` consults that queue, so the answer must be taken first. `hvxSSL_Read` calls `hvxSSLherror_func` even on a retry, so it has to keep the answer in a local across that call. The drain calls it only after deciding not to wait, so it can use the predicate directly in its condition. Skipping `SSL_get_error` when the peer has ended is harmless, because it only inspects state and its answer would not be used.

Take `rc` = -1 with `SSL_ERROR_WANT_READ` and no `SSL_RECEIVED_SHUTDOWN` bit: `hvxSSL_Read` returns `HVXSSL_RETRY_NEGOTIATE` and the drain returns 0, under both the present and the new lines. With the bit set, neither takes its retry branch, again under both. A test should pin down those two cases for a plain read and for a close that is draining data; the existing shutdown tests already poll `hvxSSL_Read` until it stops returning `HVXSSL_RETRY_NEGOTIATE`, which probably exercises part of this.

@@ -18,6 +18,15 @@
 static bool wants_retry(int reason)
 {
     return reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+}
+
+// Whether an SSL_read that returned rc, not positive, only has to wait for the socket. Once the
+// peer's close notification has arrived, no more data can come, so the read is not retried and
+// ends the connection instead. Ask before hvxSSLherror_func, which empties the error queue.
+static bool read_wants_retry(const SSL *ssl, int rc)
+{
+    bool peer_ended = (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+    return !peer_ended && wants_retry(SSL_get_error(ssl, rc));
 }
 
 // Sends the bytes through TLS, or straight to the socket in the plain state. Returns the count
@@ -59,12 +68,9 @@
         SSL_DEBUG("hvxSSL_do_read: read %d bytes", rc);
         return rc;
     }
-    int reason = SSL_get_error(conn->ssl.get(), rc);
-    // Once the peer's close notification has arrived, no more data can come, so a wanted read is
-    // not retried and ends the connection instead.
-    bool peer_ended = (SSL_get_shutdown(conn->ssl.get()) & SSL_RECEIVED_SHUTDOWN) != 0;
+    bool retry = read_wants_retry(conn->ssl.get(), rc);
     hvxSSLherror_func(conn);
-    if (wants_retry(reason) && !peer_ended) {
+    if (retry) {
         SSL_DEBUG("hvxSSL_do_read: return should retry rc = %d", rc);
         return HVXSSL_RETRY_NEGOTIATE;
     }
@@ -158,10 +164,8 @@
         int rc;
         while ((rc = SSL_read(conn->ssl.get(), drop, sizeof drop)) > 0) {
         }
-        bool peer_ended = (SSL_get_shutdown(conn->ssl.get()) & SSL_RECEIVED_SHUTDOWN) != 0;
-        // rc is the last SSL_read result, which is not positive; a wanted read before the peer's
-        // notification waits for the next readable event.
-        if (!peer_ended && wants_retry(SSL_get_error(conn->ssl.get(), rc)))
+        // rc is the last SSL_read result; a retry waits for the next readable event.
+        if (read_wants_retry(conn->ssl.get(), rc))
             return 0;
         hvxSSLherror_func(conn);
         SSL_DEBUG("%s: Received shutdown", who);
